When several directory entry sets name the same first cluster, for example after a folder was moved or its cluster was reused, the exFAT rebuild treats whichever one the scan met first as the owner of that cluster. Files can then be listed under a stale folder name although a more recently modified entry set for the same cluster was collected. The match should prefer the folder with the latest modification time, except where that folder's own entry set lies inside its own clusters. With equal or unknown times, the folder met first should keep the cluster.

The cluster tree holds one folder per first cluster. The comment above InsertFolder states the present rule: a folder goes into the tree unless a folder of that first cluster is there already. Nodes are handed over in the order the scan delivers entry sets, so the winner is decided by position on the disk. That order says nothing about which entry set describes the folder now.

Two folder entry sets with the same first cluster are an ordinary sight in a deep scan, because deleted sets are collected along with live ones. Moving a folder can leave its old set behind, and a freed cluster can be given to a new folder while the old folder's set survives. In both cases the stale set may lie earlier on the disk, and then every entry found in that cluster gets the stale folder as its parent.

Take a cluster size of 4096 and a heap at 0x100000. A folder "Old" with time 1000 is met first and a folder "New" with time 2000 later, both naming cluster 20. A file whose entry set lies at heap + 18 * 4096 falls in cluster 20. Today the lookup for cluster 20 answers "Old", so with both folders in the root the file's path is "\Old\a.txt". With the newest folder preferred it becomes "\New\a.txt".

The best signal would be the in-use bit of the directory entry, but ExfatNode has no field for it, and adding one means changing a struct that other files share. The node does keep time, the last modification in Unix seconds, which is 0 when the date on disk is not valid. A strict comparison on time therefore handles undated sets without a special case: they never displace anything, and a dated set may displace an undated one.

I could make the comparison in InsertFolder while entries are being collected, but one check is impossible there. A newer set may lie inside the very clusters it claims, through damage or misleading leftovers. Such a folder would be found as its own parent, so it would probably be sent to the orphan folder and take its contents along. Whether a position lies in a cluster depends on the heap position, and that is final only once SettleHeapPosition has run.

So the choice belongs in matchExfatHeap, right after SettleHeapPosition and before ChooseRootCluster. PreferNewestFolders walks the nodes and looks up the folder standing for each collected folder's clusterKey. It swaps the two when the walked one is strictly newer and does not lie in itself. At this point the match has given no node a parent yet, so exchanging tree members cannot leave a child attached to a folder that has just lost its cluster.

The result does not depend on the order of the newer sets. If times 1000, 3000 and 2000 arrive in that order and none lies in itself, the second replaces the first and the third fails the comparison. If the set with time 3000 lies in its own clusters, it is passed over and the one with time 2000 wins. When times are equal the comparison is false, and the folder met first stays, as it does now.

The AVL tree offers insertion but no removal, so the exchange has to happen in place. Both folders have the same key, which means the newcomer can take over the standing node's links and balance as they are. What remains is to point the children's parent links and the one link from above at the new node. That link is the tree's root when the standing folder sits at the top, and otherwise the parent's left or right. The displaced node's links are cleared so that it refers to nothing in the tree.

The containment check needs the number of clusters a folder covers, which findExfatFolderOfCluster computes inline today. I want a single definition of that number, so it moves into ClustersOfFolder, which answers 0 when the cluster size is 0. The lookup then no longer needs its own test for a zero cluster size: the folder it weighs there starts strictly below the wanted cluster, so with 0 clusters the comparison fails and the answer is still null.

The winner brings its own dataLength, and this has a visible consequence. If "Old" claims 8192 bytes and "New" 4096, cluster 21 belonged to "Old" but lies past the end of "New", so the lookup answers null and entries found there probably land in a lost folder. I considered keeping the larger extent of the two, but for a reused cluster the old length describes a folder that no longer exists, and it could pull foreign entries into the new one.

Made folders stay out of this. The walk skips nodes that are not kExfatCollected, and it never displaces a standing folder of another kind, so a root or a lost folder keeps its cluster. The displaced folder remains a node in the arena and is still walked, so it should get a parent and a path of its own and merely ends up without contents. The deep scan walks only the file nodes after the match, so what it notices is the changed parent folder in their paths.

Tests should collect two folders with one first cluster and different times, in both orders, and expect the file below the newer name each time. A pair with equal times should keep the first, and a newer set placed inside its own cluster should leave the older one standing. To exercise the relinking, one case should add enough other folders around the contested cluster that the replaced node has a parent and two children, and then look up the neighbouring clusters as well.

@@ -27,6 +27,25 @@
   return links == nullptr
              ? nullptr
              : reinterpret_cast<ExfatNode*>(reinterpret_cast<char*>(links) - offsetof(ExfatNode, treeLinks));
+}
+
+// Puts `node` into the cluster tree in the place of `standing`, a folder of the
+// same first cluster. The keys are equal, so the tree keeps its shape and its
+// balance; `standing` is in no tree afterwards.
+void ReplaceFolder(ExfatCollector* c, ExfatNode* standing, ExfatNode* node) {
+  AvlNode* oldLinks = &standing->treeLinks;
+  AvlNode* newLinks = &node->treeLinks;
+  *newLinks = *oldLinks;
+  if (newLinks->left != nullptr) newLinks->left->parent = newLinks;
+  if (newLinks->right != nullptr) newLinks->right->parent = newLinks;
+  if (c->clusterTree.root == oldLinks) {
+    c->clusterTree.root = newLinks;
+  } else if (newLinks->parent->left == oldLinks) {
+    newLinks->parent->left = newLinks;
+  } else {
+    newLinks->parent->right = newLinks;
+  }
+  *oldLinks = AvlNode{};
 }
 
 size_t NodeBytes(uint32_t nameBytes) { return sizeof(ExfatNode) + AlignUp(nameBytes, 4); }
@@ -45,7 +64,8 @@
 }
 
 // Gives a folder to the cluster tree unless a folder of that first cluster is
-// there already.
+// there already. Which of several such folders keeps the cluster is settled by
+// PreferNewestFolders, once the heap position is known.
 void InsertFolder(ExfatCollector* c, ExfatNode* node) {
   node->clusterKey = ClusterKey(node->firstCluster);
   AvlSlot slot;
@@ -84,6 +104,19 @@
 uint64_t ClusterOfPosition(const ExfatLayout* layout, uint64_t position) {
   if (position < layout->heapPosition || layout->clusterSize == 0) return 0;
   return (position - layout->heapPosition) / layout->clusterSize + 2;
+}
+
+// The number of clusters the folder's data takes; 0 without a cluster size.
+uint64_t ClustersOfFolder(const ExfatLayout* layout, const ExfatNode* folder) {
+  if (layout->clusterSize == 0) return 0;
+  return (folder->dataLength + layout->clusterSize - 1) / layout->clusterSize;
+}
+
+// Whether the folder's own entry set lies in the clusters the folder claims.
+bool LiesInItself(const ExfatLayout* layout, const ExfatNode* folder) {
+  const uint64_t cluster = ClusterOfPosition(layout, folder->position);
+  return cluster >= folder->firstCluster &&
+         cluster - folder->firstCluster < ClustersOfFolder(layout, folder);
 }
 
 unsigned long long Hex(uint64_t value) { return static_cast<unsigned long long>(value); }
@@ -166,9 +199,8 @@
     }
   }
   ExfatNode* folder = NodeOfLinks(below);
-  if (folder == nullptr || layout->clusterSize == 0) return nullptr;
-  const uint64_t clusters = (folder->dataLength + layout->clusterSize - 1) / layout->clusterSize;
-  return cluster < uint64_t{folder->firstCluster} + clusters ? folder : nullptr;
+  if (folder == nullptr) return nullptr;
+  return cluster < uint64_t{folder->firstCluster} + ClustersOfFolder(layout, folder) ? folder : nullptr;
 }
 
 ExfatNode* getExfatOrphanFolder(ExfatCollector* c, Cause** causeSlot) {
@@ -339,6 +371,24 @@
                  Hex(layout->heapPosition), Hex(layout->heapOffset));
 }
 
+// Gives each first cluster that several collected folders name to the one
+// modified last: a moved folder or a reused cluster leaves stale entry sets
+// behind. On equal times (0 when the date is not valid) the folder met first
+// stays. A folder whose entry set lies in its own clusters takes no cluster
+// from another: it could not be placed and would take the contents with it.
+// Runs before any node has a parent.
+void PreferNewestFolders(ExfatCollector* c, const ExfatLayout* layout) {
+  ExfatNodeWalk walk = StartExfatNodeWalk(c);
+  while (ExfatNode* node = nextExfatNode(&walk)) {
+    if (node->folder == 0 || node->kind != kExfatCollected) continue;
+    AvlSlot slot;
+    ExfatNode* standing =
+        NodeOfLinks(findSlot__avltree(&c->clusterTree.root, node->clusterKey, kClusterKeyOffset, &slot));
+    if (standing == nullptr || standing == node || standing->kind != kExfatCollected) continue;
+    if (node->time > standing->time && !LiesInItself(layout, node)) ReplaceFolder(c, standing, node);
+  }
+}
+
 ExfatNode* ParentOf(ExfatCollector* c, const ExfatLayout* layout, ExfatNode* node, Cause** causeSlot) {
   const uint64_t cluster = ClusterOfPosition(layout, node->position);
   ExfatNode* folder = findExfatFolderOfCluster(c, layout, cluster);
@@ -353,6 +403,9 @@
 
 ExfatCollector* matchExfatHeap(ExfatCollector* c, ExfatLayout* layout, Cause** causeSlot) {
   SettleHeapPosition(c, layout);
+
+  // Needs the final heap position, and must come before the first lookup.
+  PreferNewestFolders(c, layout);
 
   const uint64_t rootCluster = ChooseRootCluster(c, layout);
   ExfatNode* root = findExfatFolderOfCluster(c, layout, rootCluster);
